In the comparison table, the "best" marks on the runtime and price rows can contradict the texts in the cells. Two totals that read the same once formatted can still have only one of them marked cheapest, because the marks follow decimals the reader never sees. The runtime row can also mark cells that read "Not available" as the longest runtime when no compared configuration shows one. Columns that show the same text as the best one should be marked with it, and a cell reading "Not available" should never be marked as the longest runtime.

MarkBest decides the marks from the raw figures alone. It finds the lowest or highest figure and then sets row.Marked[i] wherever figures[i] == best. The texts in row.Values play no part in that decision, although the mark is shown next to them. Whenever a figure holds more detail than its text, or holds a number where the text says there is none, the mark and the cell can contradict each other.

The price row shows the first case. Its figures are shown[i].Total.ToDouble(), and a Currency carries four decimals, while the cell text comes from FormatPrice, which probably rounds to the decimals set by the price list. Take totals of 1250.20 and 1250.40 with a format without decimals, so that both cells read 1,250. At present best is 1250.20, so the first column is marked and the second is not. The reader sees two identical prices, only one of which is called cheapest. The row's Differs flag compares only texts and stays false, so the table says both that the columns are alike and that one of them wins.

The runtime row shows the second case. RuntimeFigure reads only RuntimeData, where WithNeededKB is 0 by default, and 0 is accepted as a figure. The cell text comes from the technical data through AddListed, which probably writes the "Not available" text when a configuration has no runtime row. If two such configurations both carry 0 minutes, the figures are {0, 0}, best is 0, and both cells reading "Not available" are marked as the longest runtime. The CSV and spreadsheet exports write their cells through MarkedValueText, so the false claim would reach saved files as well.

For ties, I make MarkBest remember the index of the best column instead of its figure. A column is then marked when its figure equals the best one, or when its text equals the text of the best column. In the price example, best is column 0, and column 1 is marked because both texts are the same. I keep the figure comparison next to the text comparison, so columns that tie today are still marked even if their texts differ for some other reason.

The alternative is to round the totals to MoneyDecimals before comparing them. That would repeat the formatter's rounding in a second place, and the two would have to agree on halves forever. It would also help only the price row. Comparing the texts already stored in the row needs no knowledge of the format and applies to both marked rows. I also leave price.Numbers unrounded, because those are the values a spreadsheet sums.

For the missing runtime, I drop the figure at the point where minutes is filled: a column whose runtime.Values entry equals notAvailable contributes std::nullopt. With {0, 0} and two such cells the figures become {nullopt, nullopt}, no best index is found, and nothing is marked. I prefer this to making RuntimeFigure reject 0, because a computed runtime of 0 minutes that the technical data does show is still a figure. The best column always has a figure, so its text is never notAvailable, and the text comparison cannot bring such a cell back in.

A mixed row behaves as before. If one configuration shows no runtime and another shows 30 minutes, the 30 minutes win both now and afterwards. The mark text is still stored when no column is marked, and the Differs calculation does not change. What it gains is consistency: when all texts of a row are equal, either every column is marked or none is, so a row that does not differ cannot single out a winner. I state that in the comment above the loop, and the comments on the price and runtime marks also need to describe the new rule.

A test should pin down three things. Two totals that differ only below the shown decimals must both be marked, with their Numbers still distinct. Configurations that all show "Not available" for runtime must have no marked column. An ordinary row with clearly different prices must still mark only the lowest.

@@ -77,21 +77,25 @@
     return joined;
 }
 
-// Marks the columns whose figure is the best of the row: the lowest or the highest, every tie included.
+// Marks the columns that show the best figure of the row: the lowest or the highest, every tie included.
+// Columns tie when their figures are equal or when their texts are: a reader who sees the same text twice
+// must not find only one of the two marked.
 void MarkBest(TComparisonRow& row, const std::vector<std::optional<double>>& figures, bool lowest,
               std::string mark) {
     // Missing figures are skipped, and when all are missing nothing is marked. Example: the
     // highest of {12, 30, 30} marks the second and third columns.
-    std::optional<double> best;
-    for (const std::optional<double>& figure : figures) {
-        if (figure && (!best || (lowest ? *figure < *best : *figure > *best))) {
-            best = figure;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] &&
+            (!best || (lowest ? *figures[i] < *figures[*best] : *figures[i] > *figures[*best]))) {
+            best = i;
         }
     }
     // The mark text is stored even when no column ends up marked.
     row.Mark = std::move(mark);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        row.Marked[i] = best.has_value() && figures[i] == best;
+        row.Marked[i] = best.has_value() &&
+                        (figures[i] == figures[*best] || row.Values[i] == row.Values[*best]);
     }
 }
 
@@ -203,11 +207,14 @@
 
     TComparisonRow& runtime =
         rows.AddListed(TComparisonRowKind::crRuntime, "IDS_RESULTS_13", &Shown::Technical);
+    // A cell that shows no runtime gives no figure, whatever its configuration's runtime data hold: their
+    // default of 0 minutes would otherwise be the longest where no configuration shows a runtime.
     std::vector<std::optional<double>> minutes;
-    for (const Shown& s : shown) {
-        minutes.push_back(RuntimeFigure(s.Ups.RuntimeData));
-    }
-    // The longest runtime is best, and columns without a figure are never marked.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        minutes.push_back(runtime.Values[i] == notAvailable ? std::nullopt
+                                                            : RuntimeFigure(shown[i].Ups.RuntimeData));
+    }
+    // The longest runtime is best, and columns that show none are never marked.
     MarkBest(runtime, minutes, false, languages.GetTranslation("IDS_COMPARE_10"));
 
     // Modules or kits: the technical data names what the configuration's batteries are made of, and a
@@ -274,8 +281,8 @@
             rows.Add(TComparisonRowKind::crPrice, rows.Text("IDS_COMPARE_07"), [&](const Shown& s) {
                 return FormatPrice(context.Setup, context.Parameters, s.Total, true);
             });
-        // The lowest total is best. Every column has a figure here, so all columns tied at the
-        // lowest get marked.
+        // The lowest total is best. The figures keep decimals that the texts may round away, so
+        // every column that reads like the lowest is marked with it.
         for (std::size_t i = 0; i < shown.size(); ++i) {
             price.Numbers[i] = shown[i].Total.ToDouble();
         }
@@ -283,7 +290,8 @@
     }
 
     // Each row compares its texts with the first column's. Equal formatted texts therefore count
-    // as equal even when the figures behind them differ.
+    // as equal even when the figures behind them differ. The marks treat equal texts as ties too, so
+    // a row that does not differ has either all of its columns marked or none.
     for (TComparisonRow& row : table.Rows) {
         row.Differs = std::any_of(row.Values.begin(), row.Values.end(),
                                   [&](const std::string& value) { return value != row.Values.front(); });
